The tests for a failed re-encryption of the data file, and the test for re-encrypting a copy, begin with a file under the standard key and move it to a password. Users also change an existing password or go back to the standard key, and neither of those directions is covered there. Cover both, for a full disk, for lost rows and for copies. After a failure the file and its previous key must still be in use. A rewritten copy must no longer open with the old key, and a refused copy must stay unchanged.

The program has three kinds of key change: from the standard key to a password, from one password to another, and from a password back to the standard key. In unprovenRekeyKeepsTheOldFile the data table has only sizeLimit and batch, so the starting key is not a variable. The test connects, inserts one large note, hashes the file and derives a key from "pw". Both rows, "full disk" and "rows lost", therefore exercise the first direction only, and the check after the failure is simply db.Key().IsStandard().

copiesFollowTheNewKey has the same limitation. It copies the database as it stands after Connect and AddNotes, and it passes TFileKey() as the old key in each ReencryptCopy call. An implementation that ignored its from argument and always opened the copy with the standard key would pass this test. That is a real gap, because a change of password depends on the old derived key being used to read the copy.

I describe the direction with two boolean columns, encrypted for the state before and encrypts for the state wanted. This is easier to read in a data table than key objects would be, and it avoids registering TFileKey as a meta type. KeyForSettings, declared in the settings header, already turns such a flag and a password into a key: derived with a fresh salt when the flag is set, the standard key otherwise. Using it saves a helper that would repeat the same choice. I assume it derives at the normal cost, so the extra rows probably add a few noticeable derivations to the run, which is acceptable for this coverage.

An alternative is to loop over the three directions inside each test body. A loop would hide which direction broke, and the first failing check would end the test before the remaining directions ran. Named rows report each direction separately and start each with a fresh TTestFolder. I keep the names "full disk" and "rows lost" for the existing cases, so anyone selecting those rows by name still gets the same scenario.

For a file that starts encrypted, the test has to make one successful Rekey before the failing one. The order matters: this Rekey must come before Hash, because it replaces the file, and before TFileSizeLimit is set, because otherwise the preparation itself would hit the limit. The big note is inserted earlier still, so it is carried into the encrypted file, and the count of 1 after the failure remains the right expectation in every row.

Take the row "full disk, standard key again". Here encrypted is true, encrypts is false and the limit is 64 * 1024, or 65536 bytes. The note holds hex(randomblob(100000)), which is 200000 characters, so a new file cannot fit under the limit whichever key it is written with. Rekey must throw EDBException, the hash must equal the one taken after the first Rekey, and db.Key() must be oldKey. Under the present lines this situation cannot be expressed, and the fixed IsStandard() check would be wrong for it.

The "rows lost" rows work the same way with the limit at 1 << 30. The batch "delete from NoteBook" runs in the new file, which then has fewer rows than the source and is refused. I expect this proof to be independent of the key, since Rekey promises that any failure leaves the old file and key in use. The key check becomes two checks: IsStandard() must equal !encrypted, which keeps the old assertion for the old rows, and the key must equal oldKey, which also catches a connection left holding the new password's key.

For copies, the database is rekeyed to oldKey before QFile::copy when the row starts encrypted, so the copy carries the old password's salt and pages. In the row "new password", the present call with TFileKey() would be refused, whereas ReencryptCopy(copy, oldKey, key) must succeed. I also read the expected contents first and require them to be non-empty. Contents returns an empty string when a file does not open, so comparing two failures would otherwise look like agreement.

Two further checks make the copy test say what its comment claims. After a successful rewrite, OpensWith(copy, oldKey) must be false, because the point of rewriting a copy is that the old key no longer gives the data away. The second ReencryptCopy call is already expected to return a reason containing "copy.bat", but nothing verifies that the refused copy stays as it was. Hashing it before and after that call closes this, in the same way as the stranger file is already treated.

The stranger file of 4096 'x' bytes now meets a derived old key in two of the three rows, and it must still be refused and keep its hash. What a test should pin down here is the outcome for each direction, not the wording of the errors, so beyond the file name that is already checked I assert no message text. No production code needs to change, since the contracts of Rekey and ReencryptCopy already speak of any old and new key.

@@ -171,32 +171,48 @@
     }
 
     // A disk that fills up while the new file is written, or a written file short of rows of the
-    // old one: the same.
+    // old one: the same, whether the file gets its first password, another one, or the standard
+    // key again.
     void unprovenRekeyKeepsTheOldFile_data()
     {
+        QTest::addColumn<bool>("encrypted"); // before the change
+        QTest::addColumn<bool>("encrypts");  // what the change asks for
         QTest::addColumn<int>("sizeLimit");
         QTest::addColumn<QString>("batch");
-        QTest::newRow("full disk") << 64 * 1024 << QString();
-        QTest::newRow("rows lost") << (1 << 30) << QStringLiteral("delete from NoteBook");
+        const int full = 64 * 1024;
+        const int ample = 1 << 30;
+        const QString loss = QStringLiteral("delete from NoteBook");
+        QTest::newRow("full disk") << false << true << full << QString();
+        QTest::newRow("full disk, new password") << true << true << full << QString();
+        QTest::newRow("full disk, standard key again") << true << false << full << QString();
+        QTest::newRow("rows lost") << false << true << ample << loss;
+        QTest::newRow("rows lost, new password") << true << true << ample << loss;
+        QTest::newRow("rows lost, standard key again") << true << false << ample << loss;
     }
 
     void unprovenRekeyKeepsTheOldFile()
     {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, encrypts);
         QFETCH(int, sizeLimit);
         QFETCH(QString, batch);
         TTestFolder folder;
         TDbAccess& db = folder.Connect();
         folder.Db().ExecuteBatch(QStringLiteral("insert into NoteBook (TypeID, ReMark) values (1, "
                                                 "hex(randomblob(100000)))"));
+        const TFileKey oldKey = KeyForSettings(encrypted, QStringLiteral("old pw"));
+        if (encrypted)
+            db.Rekey(oldKey, QString());
         const QByteArray before = Hash(folder.DatabasePath());
-        const TFileKey key = TFileKey::Derive(QStringLiteral("pw"), TFileKey::NewSalt());
+        const TFileKey key = KeyForSettings(encrypts, QStringLiteral("new pw"));
         {
             const TFileSizeLimit full{rlim_t(sizeLimit)};
             QVERIFY(full.Set());
             QVERIFY_THROWS_EXCEPTION(EDBException, db.Rekey(key, batch));
         }
         QCOMPARE(Hash(folder.DatabasePath()), before);
-        QVERIFY(db.Key().IsStandard());
+        QCOMPARE(db.Key().IsStandard(), !encrypted);
+        QVERIFY(db.Key() == oldKey);
         QCOMPARE(db.QueryInteger(QStringLiteral("select count(*) from NoteBook")), 1);
         QVERIFY(QDir(folder.Path()).entryList({QStringLiteral("bookkeep.dat.*")}).isEmpty());
     }
@@ -250,23 +266,43 @@
         }
     }
 
-    // A copy that the old key does not open is left as it is; one that it opens goes over.
+    // A copy that the old key does not open is left as it is; one that it opens goes over, and
+    // the old key opens it no more.
+    void copiesFollowTheNewKey_data()
+    {
+        QTest::addColumn<bool>("encrypted"); // before the change
+        QTest::addColumn<bool>("encrypts");  // what the change asks for
+        QTest::newRow("first password") << false << true;
+        QTest::newRow("new password") << true << true;
+        QTest::newRow("standard key again") << true << false;
+    }
+
     void copiesFollowTheNewKey()
     {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, encrypts);
         TTestFolder folder;
         folder.Connect();
         AddNotes(folder.Db(), 1);
+        const TFileKey oldKey = KeyForSettings(encrypted, QStringLiteral("old pw"));
+        if (encrypted)
+            folder.Db().Rekey(oldKey, QString());
         const QString copy = folder.Path() + QStringLiteral("copy.bat");
         const QString stranger = folder.Path() + QStringLiteral("stranger.bat");
         QVERIFY(QFile::copy(folder.DatabasePath(), copy));
         folder.WriteFile(QStringLiteral("stranger.bat"), QByteArray(4096, 'x'));
-        const TFileKey key = TFileKey::Derive(QStringLiteral("pw"), TFileKey::NewSalt());
-
-        QVERIFY(ReencryptCopy(copy, TFileKey(), key).isEmpty());
-        QCOMPARE(Contents(copy, key), Contents(folder.DatabasePath(), TFileKey()));
-        QVERIFY(ReencryptCopy(copy, TFileKey(), key).contains(QStringLiteral("copy.bat")));
+        const TFileKey key = KeyForSettings(encrypts, QStringLiteral("new pw"));
+        const QString contents = Contents(folder.DatabasePath(), oldKey);
+        QVERIFY(!contents.isEmpty());
+
+        QVERIFY(ReencryptCopy(copy, oldKey, key).isEmpty());
+        QCOMPARE(Contents(copy, key), contents);
+        QVERIFY(!OpensWith(copy, oldKey));
+        const QByteArray rewritten = Hash(copy);
+        QVERIFY(ReencryptCopy(copy, oldKey, key).contains(QStringLiteral("copy.bat")));
+        QCOMPARE(Hash(copy), rewritten);
         const QByteArray strange = Hash(stranger);
-        QVERIFY(!ReencryptCopy(stranger, TFileKey(), key).isEmpty());
+        QVERIFY(!ReencryptCopy(stranger, oldKey, key).isEmpty());
         QCOMPARE(Hash(stranger), strange);
     }
 };
